The segment board tests always start the splitter, the workers and the writer together, so units leave the board while others arrive. A board with less room than it was given would still pass, because the workers keep emptying it. No test asks the board for more room before use, although the board offers that for segments larger than it was made for. Please cover a board that has room for everything the splitter brings, both made that large and grown to it. The splitter must get through before any worker runs, nothing may be lost, and a stop at any call must still end cleanly.

BoardRun builds its board from capacityUnits and maxSegments, and its constructor body is empty. After that, run() starts the splitter, then the workers, then the writer, without waiting in between. Every shape with units is therefore a race in which units are taken off the board while the splitter is still pushing. That suits the search for deadlocks on a tight board, but it says little about how much the board really holds.

The gap is in what a pass proves. If the board kept less room than its capacity, the splitter would wait more often, the workers would drain the units, and the run would still end with the right contents. The same holds for growCapacity(), which the board declares for use before any thread touches it, for segments larger than it was made for. If that call did nothing, a concurrent run would only be slower, and none of the checks on order and content would notice.

Room becomes observable when nobody empties the board. If the splitter runs alone and everything it has fits, it must come back by itself. If the room is missing, push() waits for space that no one will free, and the run reports a hang. So I want two options on Shape: an amount of room to grow to before the threads start, and a flag that holds back the workers and the writer until the splitter is through. Both go at the end of the struct with defaults that mean the present behaviour, so the shapes that are already written with six values keep their meaning.

Timing push() would be the obvious alternative, but a threshold in milliseconds is fragile on a loaded machine. Reading the number of used bytes is not possible either, because the board keeps used_ private and this change should stay within the test. Calling the board directly from the test thread would work until it failed, and then the test itself would block. BoardRun already has a time limit and a way to leave stuck threads behind, so the new case belongs there.

In run(), the wait on endedChanged_ compares ended_ with the number of threads in threads_. That condition is just as useful when only the splitter has been started, since it then means that the splitter has ended. I move the wait into a small private function and call it twice: once after the splitter when it goes first, and once after all threads are running. The lock is then released when that function returns, so the explicit unlock before joining is no longer needed.

The early failure needs care. If the splitter does not come back, run() must detach it before returning false, because a joinable std::thread that is destroyed terminates the program. No worker exists at that point, so this is the only thread to let go. Each of the two waits gets the full limit, so a run with the splitter first may take up to twice the limit before it gives up, and the comment on run() has to say so.

Take four segments of five units on a board made for one unit, with two workers. A unit of silence weighs 64 bytes, so the board has 64 bytes for 1280 bytes of media. Under the present lines this run comes through only because the workers take units as they arrive, and no shape can ask for more room. With the new options the board grows to 40 units, or 2560 bytes, and the splitter has to place all 20 units before a worker exists. If growing had no effect, the second unit of the first segment would wait for ever and the test would report the hang.

I choose room for about twice what is pushed, not an exact fit. The header promises a bound in bytes but does not spell out what happens at the very last byte, and the test should not invent a rule for that. The limit on segments matters as well, because open() can wait when too many are unwritten. The new shapes therefore stay below maxSegments: four segments with a limit of eight, and one segment of 200 units with a limit of two.

The new test should pin down that the run ends, that it is not aborted, that all segments are written, and that verifyWritten() holds. It also adds up the pushed units against the shape, so that a splitter that gave up early cannot pass for one that placed everything. A shape whose board is made with room for 40 units sits beside the grown ones, so a failure in only the grown rows points at growCapacity().

Stops deserve a row too. With five segments of three units and the splitter first, every call of the splitter comes before any worker or the writer starts. A stop there leaves a board that is aborted, with the media waiting on it dropped, before the other threads make their first call. They must then be refused at once and not wait, which the header promises for later calls after abort().

@@ -24,6 +24,10 @@
     int capacityUnits = 1; // the board's bytes, in units
     int maxSegments = 2;
     unsigned seed = 1;     // where the splitter puts each unit: the older or the newer open segment
+    int grownUnits = 0;    // the room the board is grown to before the threads start, in units; 0: not grown
+    // The workers and the writer start only once the splitter is through, so the board must have
+    // room for every unit and segment.
+    bool splitterFirst = false;
 };
 
 // The splitter, the workers and the writer on their own threads, as the re-encoding join has them,
@@ -37,18 +41,23 @@
           board_(int64_t(shape.capacityUnits) * MediaUnit().weight(), shape.maxSegments),
           pushed_(size_t(shape.segments)), received_(size_t(shape.segments))
     {
-    }
-
-    // Starts the threads; false when they did not all end within the time given.
+        if (shape.grownUnits > 0)
+            board_.growCapacity(int64_t(shape.grownUnits) * MediaUnit().weight());
+    }
+
+    // Starts the threads; false when they did not all end within the time given. A splitter that
+    // goes first has that time to itself, and the others have it again.
     bool run(std::chrono::seconds limit)
     {
         threads_.emplace_back([this] { split(); ended(); });
+        if (shape_.splitterFirst && !allEnded(limit)) {
+            threads_.front().detach();
+            return false;
+        }
         for (int i = 0; i < shape_.workers; ++i)
             threads_.emplace_back([this] { work(); ended(); });
         threads_.emplace_back([this] { write(); ended(); });
-        std::unique_lock lock(mutex_);
-        const bool all = endedChanged_.wait_for(lock, limit, [this] { return ended_ == int(threads_.size()); });
-        lock.unlock();
+        const bool all = allEnded(limit);
         for (std::thread &thread : threads_)
             all ? thread.join() : thread.detach();
         return all;
@@ -152,6 +161,13 @@
         }
     }
 
+    // Waits for the threads started so far; false when they did not all end in time.
+    bool allEnded(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return endedChanged_.wait_for(lock, limit, [this] { return ended_ == int(threads_.size()); });
+    }
+
     void ended()
     {
         std::lock_guard lock(mutex_);
@@ -202,6 +218,8 @@
 private slots:
     void manyTinySegments_data();
     void manyTinySegments();
+    void filledBeforeWorkers_data();
+    void filledBeforeWorkers();
     void stopAtEveryStep_data();
     void stopAtEveryStep();
 
@@ -259,12 +277,39 @@
     }
 }
 
+void TestSegmentBoard::filledBeforeWorkers_data()
+{
+    QTest::addColumn<Shape>("shape");
+    // Everything fits on the board: it is made that large, or grown to it from a single unit.
+    QTest::newRow("room from the start") << Shape{4, 5, 2, 40, 8, 21, 0, true};
+    QTest::newRow("grown from one unit") << Shape{4, 5, 2, 1, 8, 22, 40, true};
+    QTest::newRow("grown for one large segment") << Shape{1, 200, 1, 1, 2, 23, 400, true};
+}
+
+// The splitter puts everything on the board while no worker takes any of it: it must not wait
+// where there is room, and the workers and the writer must then find every unit.
+void TestSegmentBoard::filledBeforeWorkers()
+{
+    QFETCH(Shape, shape);
+    bool ended = false;
+    const std::shared_ptr<BoardRun> run = Run(shape, 0, &ended);
+    QVERIFY2(ended, qPrintable(QStringLiteral("hung after %1 calls").arg(run->calls())));
+    QVERIFY(!run->aborted());
+    QCOMPARE(int(run->written().size()), shape.segments);
+    verifyWritten(*run);
+    int64_t units = 0;
+    for (const std::vector<int64_t> &pushed : run->pushed())
+        units += int64_t(pushed.size());
+    QCOMPARE(units, int64_t(shape.segments) * shape.unitsPerSegment);
+}
+
 void TestSegmentBoard::stopAtEveryStep_data()
 {
     QTest::addColumn<Shape>("shape");
     QTest::newRow("1 worker") << Shape{6, 3, 1, 1, 2, 11};
     QTest::newRow("2 workers") << Shape{8, 3, 2, 2, 2, 12};
     QTest::newRow("4 workers, room for three segments") << Shape{8, 4, 4, 2, 3, 13};
+    QTest::newRow("grown board, splitter first") << Shape{5, 3, 2, 1, 8, 14, 32, true};
 }
 
 // A stop after each call any thread makes to the board, in turn.
